The encoder tests should also cover encoders that hold several items, up to a full set of sixteen. The record check for the four rotations compiles a line with one item set, and the table edit rows set item 5 at most. An encoder that swapped two items in its record, or lost one item while another was edited, could slip past those checks. We want the line, the display record, the parameter table and table edits checked with items in the first and last places, with mixed modes in the record, and with every place filled for the line and the record.

An encoder has sixteen item places, and its display record stores only the places that are set, one after another. The order of the items in the record is therefore the only thing that tells the reader which item comes first. The present record check for the rotations compiles a line whose only item is in place 5 and expects the header `0e00ffff0c001000` followed by one mode-3 item. That proves that empty places leave no gap, but with a single item it cannot say anything about order.

The list-walk test that follows does use lines with several items. Its comments describe them by size, for example 8 + 106 + 12 = 126 bytes for a mode-4 and a mode-2 item. Its purpose is to step over whole records, so it is probably satisfied by any record of the right length. If the compiler wrote the mode-2 item before the mode-4 item, the size would still be 126.

The clearest way to pin the order is one line with an item of each mode in scattered places, with the modes running against the place order: mode 4 in place 0, mode 3 in place 3, mode 2 in place 8 and mode 1 in place 15. A compiler that sorted by mode, or walked the places backwards, then gives different bytes. The items take 106, 10, 12 and 36 bytes, which with the 8 header bytes makes 172. The length word counts the size less 6, so it is 166, and the expected header is `0e00ffffa6001000`.

For the item bytes I call `encoder_compiledItem` instead of spelling out 164 bytes of hex. The compiled form of a single item is a separate matter from how items are joined, and a long literal would hide the order that this check is about. The header stays a literal, because a length computed in the test would only repeat the compiler's own arithmetic.

The other end worth pinning is the full encoder. Sixteen mode-3 items give 8 + 160 = 168 bytes and a length word of 162, written `a200`. Sixteen mode-4 items give 8 + 1696 = 1704 bytes, which is exactly `encoderMaxElementSize`, and a length word of 1698, written `a206`. The two low bytes happen to be equal, so a compiler that dropped the high byte would write the same length for both records, and the mode-4 row would fail.

The line needs the same treatment. The last row of `lineReading_data` near the end of the function has no items set at all. I want one row whose only item is in place 15, directly before the lock state, because an off-by-one in the reader would take that item for the lock or drop it. A second row has every place filled with a mode-4 item, the longest item text, and expects the line back unchanged.

In the parameter table, the present checks look at the label and value of row 11 and at the value of row 21. Rows in between could be shifted or mislabelled unnoticed by those checks. A loop over the sixteen places, from row 6 on, can check that each label is "item" with the place number and that each value is the set item in place 5 and "NULL" elsewhere. It has to run before `paramTable` is called with language 1, since that call changes the labels, as the check for 项目15 shows.

For edits, the row for item 5 edits table row 11, and a matching row for item 15 edits table row 21. Both start from a new encoder, so neither can show what happens to an item that is already set. A separate test can do that: it sets item 0, then item 15, and expects both in the line. It then replaces item 0 with `3,0x0021,0,50,1,Enable` and expects item 15 to be unchanged. If applying the table reset the other places to "NULL", the comparison after the second edit would fail.

I considered also sending an answer of the list dialog for place 15 through the real window. How that answer's place number is read is not something I can settle from these tests, so I would have to check it first, and I leave it out. I also avoid editing a set item to a text that is too short. The existing short-item row starts from an empty place, so it does not settle whether a set item would be kept or cleared.

Filling every place by hand would mean writing sixteen map entries wherever a full line is needed. A small helper beside `mode4Item` can return a map with the same item in each place, bounded by `encoderItemCount`, and that map goes straight into `lineWithItems`. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -94,6 +94,15 @@
     // report, pairs, long-press page, time 20, report, pairs.
     return QStringLiteral("4,Page0001,%1,%2,Page0002,300,%3,%4,Page0003,20,%5,%6")
         .arg(single, pairsText(0x100, 0x10), dbl, pairsText(0x200, 0x20), longPress, pairsText(0x300, 0x30));
+}
+
+// The items of a full encoder: the same item in each of the 16 places.
+QMap<int, QString> inEveryPlace(const QString &item)
+{
+    QMap<int, QString> items;
+    for (int i = 0; i < encoderItemCount; ++i)
+        items.insert(i, item);
+    return items;
 }
 
 }  // namespace
@@ -310,6 +319,12 @@
         QTest::newRow("name ends at ;") << "encoder_3:0x0010,1,2,3,4,e;" + nulls + "1;" << lineWithItems({}, head);
         QTest::newRow("minus and writeAddr without x") << "encoder_3:10,-1,2,3,4,e," + nulls + "1;"
                                                        << lineWithItems({}, QStringLiteral("encoder_3:0x0000,1,2,3,4,e,"));
+        // The item of place 15 stands directly before the lock state; a full line comes back as it
+        // was.
+        QTest::newRow("item in the last place") << head + nulls.chopped(5) + "3,0x0020,0,100,1,Disable;1;"
+                                                << lineWithItems({{15, "3,0x0020,0,100,1,Disable"}}, head);
+        const QString full = lineWithItems(inEveryPlace(mode4Item("Enable", "Disable", "Enable")), head);
+        QTest::newRow("every place set") << full << full;
     }
 
     void lineReading()
@@ -363,6 +378,33 @@
         // The header is followed only by the item at slot 5; the NULL slots before it leave no
         // gap.
         QCOMPARE(compile(line, c), QByteArray::fromHex("0e00ffff0c001000" "03082000640000000100"));
+    }
+
+    // The record names no places, so the order of its items is all that tells them apart.
+    void recordOfSeveralItems_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString one = QStringLiteral("1,Page0003,") + pairsText(0x10, 0x01) + QStringLiteral(",Enable");
+        const QString two = QStringLiteral("2,0x0030,0,100,1,+,Enable,Disable");
+        const QString three = QStringLiteral("3,0x0020,0,100,1,Disable");
+        const QString four = mode4Item("Enable", "Disable", "Disable");
+        // The modes fall while the places rise: 8 + 106 + 10 + 12 + 36 = 172 bytes, length 166.
+        QTest::newRow("one item of each mode") << lineWithItems({{0, four}, {3, three}, {8, two}, {15, one}})
+            << QByteArray::fromHex("0e00ffffa6001000") + encoder_compiledItem(four) + encoder_compiledItem(three)
+                   + encoder_compiledItem(two) + encoder_compiledItem(one);
+        // 168 bytes, length 162.
+        QTest::newRow("every place of mode 3") << lineWithItems(inEveryPlace(three))
+            << QByteArray::fromHex("0e00ffffa2001000") + encoder_compiledItem(three).repeated(16);
+        // The largest record: 1704 bytes, length 1698, whose low byte is that of the row above.
+        QTest::newRow("every place of mode 4") << lineWithItems(inEveryPlace(four))
+            << QByteArray::fromHex("0e00ffffa2061000") + encoder_compiledItem(four).repeated(16);
+    }
+
+    void recordOfSeveralItems()
+    {
+        QFETCH(QString, line);
+        QTEST(compile(line), "bytes");
     }
 
     // Records longer than 255 bytes: a walker that read one length byte would lose its way.
@@ -409,6 +451,12 @@
         QCOMPARE(model.index(11, 0).data().toString(), QStringLiteral("item5"));
         QCOMPARE(model.index(11, 1).data().toString(), QStringLiteral("3,0x0020,0,100,1,Disable"));
         QCOMPARE(model.index(21, 1).data().toString(), QStringLiteral("NULL"));
+        // Each place has its own row, in order.
+        for (int i = 0; i < encoderItemCount; ++i) {
+            QCOMPARE(model.index(6 + i, 0).data().toString(), QStringLiteral("item%1").arg(i));
+            QCOMPARE(model.index(6 + i, 1).data().toString(),
+                     i == 5 ? QStringLiteral("3,0x0020,0,100,1,Disable") : QStringLiteral("NULL"));
+        }
         encoderKind.paramTable(&model, 1);
         QCOMPARE(model.index(21, 0).data().toString(), QStringLiteral("项目15"));
     }
@@ -425,6 +473,8 @@
         // 0 and W 800.
         QTest::newRow("item 5") << 11 << "2,0xFFFF,0,100,1,+,Enable,Disable"
                                 << lineWithItems({{5, "2,0xFFFF,0,100,1,+,Enable,Disable"}}, head);
+        QTest::newRow("item 15") << 21 << "3,0x0020,0,100,1,Disable"
+                                 << lineWithItems({{15, "3,0x0020,0,100,1,Disable"}}, head);
         QTest::newRow("short item") << 6 << "1,a" << newLine;
         QTest::newRow("item with a semicolon kept") << 7 << "3,0x1,0,1,1;3,0x2,0,1,1" << newLine;
         QTest::newRow("name") << 0 << "knob" << lineWithItems({}, "encoder_0:0x0010,100,80,60,40,knob,");
@@ -440,6 +490,19 @@
         QCOMPARE(encoderKind.createWidget(request()), 1);
         edit(row, text);
         QTEST(encoderKind.workRecordLine(), "line");
+    }
+
+    // An edit of one item leaves an item set before it as it was.
+    void itemEditKeepsTheOtherItems()
+    {
+        const QString head = QStringLiteral("encoder_0:0x0010,100,80,60,40,encoder_0,");
+        const QString last = QStringLiteral("2,0xFFFF,0,100,1,+,Enable,Disable");
+        QCOMPARE(encoderKind.createWidget(request()), 1);
+        edit(6, QStringLiteral("3,0x0020,0,100,1,Disable"));
+        edit(21, last);
+        QCOMPARE(encoderKind.workRecordLine(), lineWithItems({{0, "3,0x0020,0,100,1,Disable"}, {15, last}}, head));
+        edit(6, QStringLiteral("3,0x0021,0,50,1,Enable"));
+        QCOMPARE(encoderKind.workRecordLine(), lineWithItems({{0, "3,0x0021,0,50,1,Enable"}, {15, last}}, head));
     }
 
     // A locked encoder keeps its place; its address, name and items are still applied.
